When route groups form an ordering cycle, the `RouteOrderConflict` we throw can name two pairs that have nothing to do with the cycle. If a group on the cycle also has to precede a group outside it, and that one precedes yet another, the error reports those two harmless pairs. Someone who moves the named routes still gets a conflict. For a cycle, the error should name two consecutive pairs that both lie on one and the same cycle. Inputs that can be ordered, and errors for a plain cycle with nothing attached, should stay as they are.

`orderRouteGroups` places one group per round, and when no free group is left it looks for something to report. It goes through the unplaced groups `u` in index order and through each edge from `u` to an unplaced `t`. For that `t` it takes the first edge to any unplaced target as the second pair. If there is such an edge, it throws `RouteOrderConflict` with the two pairs.

The flaw is that unplaced does not mean being on a cycle. A group's `incoming` count only falls when its sources are placed, so everything downstream of a cycle stays unplaced as well. The present code knows about half of this: its comment says that the target may merely hang off the cycle, and it moves on when the target has no edge to an unplaced group. But a group that hangs off the cycle can itself have an edge to another such group, and then the search accepts both edges.

Take five groups: 0 is `/a/new`, `/c/:id`, `/d/new`; 1 is `/d/:id`, `/e/new`; 2 is `/e/:id`; 3 is `/a/:id`, `/b/new`; 4 is `/b/:id`, `/c/new`. The cycle runs 0, 3, 4 and back to 0, while 1 and 2 only hang off it. Today the search starts at 0, takes its lowest target 1, and finds the edge from 1 to 2. The error therefore names `/d/new` before `/d/:id` and `/e/new` before `/e/:id`, although the order 0, 1, 2 satisfies both pairs. Moving those routes leaves the cycle intact.

What makes a second edge relevant is that its target leads back to `u`. I want a small search over the edges, `leadsTo`, that answers this, and the reporting loop should accept an edge from `t` only when that search succeeds. In the example, the edge from 1 to 2 is rejected because group 2 has no outgoing edge. The loop goes on to target 3, whose edge to 4 leads back to 0. The error then names `/a/new` before `/a/:id` and `/b/new` before `/b/:id`, which are two consecutive steps of the real cycle.

A simpler remedy would be to strip unplaced groups that have no outgoing edges until none is left, but that keeps groups lying on a path between two separate cycles. Plain reachability back to `u` is also slightly too weak. When two cycles share only the group `t`, the edge from `u` to `t` belongs to one cycle and the next edge may belong to the other, yet the walk still returns to `u` through `t`. So I close `t` for the search, which forces the return path to avoid it and puts both edges on one cycle. This cannot miss a cycle: on any simple cycle through `u`, the path back to `u` does not pass `t` again.

The visiting order stays the same: lowest `u` first, then targets in ascending order. For a plain cycle of `/a/new`, `/c/:id`; `/a/:id`, `/b/new`; and `/b/:id`, `/c/new`, both the present and the new search name the `/a` pair and then the `/b` pair. Two groups that each have to precede the other probably never reach this search, because `orderRouteGroups` refuses such a pair of groups while it builds the edges. The exception still carries exactly two pairs, so in a cycle of three or more groups the remaining steps go unnamed, as they do now.

The helper needs the type of `edges`, so I give that type the name `OrderingEdges` and move the comment about its ordering there. The search runs once per candidate second edge, which costs more than the present scan, but only when the list is about to be refused. Successful ordering does no extra work.

A test should pin down `first()` and `second()` for the five-group example, and keep the plain three-group cycle as a check that its report does not move. Two further cases are worthwhile: a group on the cycle whose lowest target hangs off it, and two cycles sharing one group, where both reported pairs have to come from the same cycle.

@@ -2,7 +2,8 @@
  * Sorts route groups so that a more specific path is tried before a general one that would also
  * match. Paths are cut into ranked segments, mustMatchBefore compares two of them, and
  * firstOrderingPair lifts that to whole groups. orderRouteGroups turns the answers into a graph
- * and sorts it topologically, throwing RouteOrderConflict when no order satisfies all pairs.
+ * and sorts it topologically, throwing RouteOrderConflict when no order satisfies all pairs. For a
+ * cycle of groups the conflict names two consecutive edges of that cycle.
  */
 #include "corvane_ui/navigation/core/RouteOrder.h"
 
@@ -60,6 +61,28 @@
     return longer.size() == common + 1 && rankOf(longer, common) == 2;
 }
 
+// Edges per source in ascending target order, with the pair that made each.
+using OrderingEdges = std::vector<std::map<std::size_t, RouteOrderingPair>>;
+
+// Whether the edges lead from one group to another without entering a closed group.
+bool leadsTo(const OrderingEdges& edges, std::size_t from, std::size_t to, std::vector<bool> closed)
+{
+    std::vector<std::size_t> open { from };
+    closed[from] = true;
+    while (!open.empty()) {
+        std::size_t current = open.back();
+        open.pop_back();
+        if (current == to)
+            return true;
+        for (auto& [target, _] : edges[current])
+            if (!closed[target]) {
+                closed[target] = true;
+                open.push_back(target);
+            }
+    }
+    return false;
+}
+
 } // namespace
 
 RouteOrderConflict::RouteOrderConflict(RouteOrderingPair first, RouteOrderingPair second)
@@ -103,8 +126,7 @@
 std::vector<std::size_t> orderRouteGroups(const std::vector<std::vector<std::string>>& groupPaths)
 {
     const std::size_t n = groupPaths.size();
-    // Edges per source in ascending target order, with the pair that made each.
-    std::vector<std::map<std::size_t, RouteOrderingPair>> edges(n);
+    OrderingEdges edges(n);
     std::vector<int> incoming(n, 0);
     for (std::size_t l = 0; l < n; ++l)
         for (std::size_t m = 0; m < n; ++m) {
@@ -133,23 +155,21 @@
             if (!placed[m] && incoming[m] == 0)
                 next = m;
         if (!next) {
-            // A cycle: name the first edge between unplaced groups and the first edge of its target.
+            // A cycle: name two consecutive edges of it, starting at the lowest group on a cycle.
             for (std::size_t u = 0; u < n; ++u) {
                 if (placed[u])
                     continue;
                 for (auto& [t, pair] : edges[u]) {
                     if (placed[t])
                         continue;
-                    const RouteOrderingPair* second = nullptr;
+                    // Unplaced groups may merely hang off the cycle, so the second edge has to lead
+                    // back to u. Closing t keeps the way back from passing it again, which could
+                    // join two cycles that share only t.
+                    std::vector<bool> closed = placed;
+                    closed[t] = true;
                     for (auto& [target, targetPair] : edges[t])
-                        if (!placed[target]) {
-                            second = &targetPair;
-                            break;
-                        }
-                    // The target may merely hang off the cycle and have no edge to an unplaced
-                    // group; the search then goes on to the next edge.
-                    if (second)
-                        throw RouteOrderConflict(pair, *second);
+                        if (!closed[target] && leadsTo(edges, target, u, closed))
+                            throw RouteOrderConflict(pair, targetPair);
                 }
             }
             throw StateError("The route order has a cycle that names no edge.");
